A program that still calls one of the retired user, host, host-group or subject-node move exports links without any complaint. It only learns at run time, from the answer 2, that the call does nothing. Whoever builds such a program should get a linker warning for each retired export it references, naming the export and saying that it is retired, so that the dead calls can be found and dropped. The program must still link, and what the exports do when called must stay as it is.

Each of these exports is a one-line function that returns RetiredExportAnswer(), and that function always ends in return 2. The symbols are still there, so an old caller resolves them like live ones and the toolchain has nothing to say. The comment above the first exports warns that even the existence questions answer 2, so a non-zero answer must not be taken for yes. That is exactly the mistake an unaware caller makes, and at present only someone who reads the source finds out.

The moment to speak up is when a caller is linked, because these functions exist only for callers that still link against them. GNU ld has a mechanism for this: an input section named .gnu.warning.SYMBOL holds a message, and the linker prints it when something refers to SYMBOL. The section is carried into a shared library, so it also works for programs linked against the finished library. KXAPI already relies on GCC-style attributes and the library is an ELF shared object, so this asks for no new kind of platform.

I considered two alternatives. A reason in the last error text would reach the caller at run time, but the shared header promises that these exports clear that text, and callers may depend on it. A deprecated attribute only helps if it stands on the declarations callers include, which means altering the public header, and it misses objects that are already compiled and merely linked again. The linker message needs neither, and leaves the function bodies alone.

I emit the section with a file-scope asm statement rather than a char array with a section attribute. An array would land in an allocated section, which is mapped into every process that loads the library and may be dropped by --gc-sections. With empty section flags the text stays in the file and is never loaded. Because .pushsection and .popsection bracket it, the compiler's current section is restored afterwards. The weak point of asm is that the name is only text, so a misspelled one would silently warn about nothing. The macro therefore also takes the address of the export inside a static_assert, and an undeclared name stops the compilation.

Take a program that calls KxAPI_UserListMove(1, b). Today it links silently, the call returns 2 and b keeps its contents. Afterwards the link prints "KxAPI_UserListMove is retired: it does no work and answers 2", the program is still produced, and the call again returns 2 with b untouched. A program that calls KxAPI_TreeMoveNodeID(3, 4) gets the same sentence with that name in it. A program that references none of these exports sees no new output.

There are limits. A host that loads the library by file name and looks the functions up at run time never passes through the linker for them, so it hears nothing. Linkers that do not implement these sections give no message either, although the library still works with them. A build that turns linker warnings into errors would now fail on such a call. The existing tests call several of these exports directly, so their link will print the messages, and I still have to check that the test build does not use --fatal-warnings.

The existing run-time checks should hold unchanged, since no function body is touched. What is worth pinning down is the link itself: a small program that references one retired export should link successfully with GNU ld and produce the message with that export's name, while one that uses only a live export should produce none. Listing the section headers of the built library should also show one .gnu.warning section for each retired export, without the allocate flag.

@@ -26,6 +26,17 @@
 
 }  // namespace
 
+// Makes the linker warn whoever links a reference to the retired export `name`: GNU ld prints the
+// text of a section called .gnu.warning.SYMBOL when SYMBOL is referenced, also when the section
+// comes from a shared library. The link still succeeds. The empty section flags keep the text out
+// of the loaded image. The assertion makes a misspelled name a compile error, which the assembler
+// text alone would let pass.
+#define RETIRED_LINK_WARNING(name)                                         \
+  static_assert(sizeof(&name) != 0, "the export must be declared");        \
+  asm(".pushsection .gnu.warning." #name ",\"\"\n"                         \
+      "\t.ascii \"" #name " is retired: it does no work and answers 2\"\n" \
+      "\t.popsection")
+
 // The existence questions answer 2 as well, so a caller must not take a non-zero answer for yes.
 // The parameters are left unnamed because they are not read.
 KXAPI int32_t KxAPI_UserExists(const char*) { return RetiredExportAnswer(); }
@@ -37,11 +48,25 @@
 KXAPI int32_t KxAPI_CreateUserList(const char*, int32_t*) { return RetiredExportAnswer(); }
 // The text buffer gets no terminator either, so its contents mean nothing after the call.
 KXAPI int32_t KxAPI_UserListMove(int32_t, char*) { return RetiredExportAnswer(); }
+RETIRED_LINK_WARNING(KxAPI_UserExists);
+RETIRED_LINK_WARNING(KxAPI_CreateUser);
+RETIRED_LINK_WARNING(KxAPI_SetUserValue);
+RETIRED_LINK_WARNING(KxAPI_GetUserValue);
+RETIRED_LINK_WARNING(KxAPI_GetUserFieldSize);
+RETIRED_LINK_WARNING(KxAPI_CreateUserList);
+RETIRED_LINK_WARNING(KxAPI_UserListMove);
+
 KXAPI int32_t KxAPI_HGroupExists(const char*) { return RetiredExportAnswer(); }
 KXAPI int32_t KxAPI_DeleteHGroup(const char*) { return RetiredExportAnswer(); }
 KXAPI int32_t KxAPI_CreateHGroup(const char*) { return RetiredExportAnswer(); }
 KXAPI int32_t KxAPI_CreateHGroupList(const char*, int32_t*) { return RetiredExportAnswer(); }
 KXAPI int32_t KxAPI_HGroupListMove(int32_t, char*) { return RetiredExportAnswer(); }
+RETIRED_LINK_WARNING(KxAPI_HGroupExists);
+RETIRED_LINK_WARNING(KxAPI_DeleteHGroup);
+RETIRED_LINK_WARNING(KxAPI_CreateHGroup);
+RETIRED_LINK_WARNING(KxAPI_CreateHGroupList);
+RETIRED_LINK_WARNING(KxAPI_HGroupListMove);
+
 KXAPI int32_t KxAPI_HostExists(const char*) { return RetiredExportAnswer(); }
 KXAPI int32_t KxAPI_DeleteHost(const char*) { return RetiredExportAnswer(); }
 KXAPI int32_t KxAPI_CreateHost(const char*, const char*, const char*) { return RetiredExportAnswer(); }
@@ -57,3 +82,18 @@
 KXAPI int32_t KxAPI_GetHostRexServer(const char*, char*) { return RetiredExportAnswer(); }
 KXAPI int32_t KxAPI_TreeMoveNodeID(int32_t, int32_t) { return RetiredExportAnswer(); }
 KXAPI int32_t KxAPI_TreeMoveNodePath(const char*, const char*) { return RetiredExportAnswer(); }
+RETIRED_LINK_WARNING(KxAPI_HostExists);
+RETIRED_LINK_WARNING(KxAPI_DeleteHost);
+RETIRED_LINK_WARNING(KxAPI_CreateHost);
+RETIRED_LINK_WARNING(KxAPI_CreateHostList);
+RETIRED_LINK_WARNING(KxAPI_HostListMove);
+RETIRED_LINK_WARNING(KxAPI_AddHostToGroup);
+RETIRED_LINK_WARNING(KxAPI_DeleteHostFromGroup);
+RETIRED_LINK_WARNING(KxAPI_DeleteHostFromAllGroups);
+RETIRED_LINK_WARNING(KxAPI_CreateHostInGroupList);
+RETIRED_LINK_WARNING(KxAPI_HostInGroupListMove);
+RETIRED_LINK_WARNING(KxAPI_HostInGroupExists);
+RETIRED_LINK_WARNING(KxAPI_GetHostDescription);
+RETIRED_LINK_WARNING(KxAPI_GetHostRexServer);
+RETIRED_LINK_WARNING(KxAPI_TreeMoveNodeID);
+RETIRED_LINK_WARNING(KxAPI_TreeMoveNodePath);
